The serial base class gives every decoder family a set of protected calls: Esegui, Attendi, ScriviPortaEAttendi and SenzaAttesa. The tests of the base class never make them directly, so a fault there would only show up indirectly, inside some driver. Please cover their documented behaviour here. Work handed over runs in order on the decoder thread. A wait on the receiver's thread still delivers the decoder's events and gives up at its time limit. A write that is waited for reaches the device. Events sent without waiting do not hold the decoder thread and still arrive.

TThSeriale offers decoder families more than a port and a loop. Esegui hands work to the decoder thread, Attendi waits on the calling thread, ScriviPortaEAttendi writes and waits for the bytes to leave, and SenzaAttesa sends events without waiting for the receiver. All four are protected, and DriverProva does not open them up, so a test holding a DriverProva cannot call them. That is the gap I want to close, because these are the calls where threads meet.

The need follows from what the header promises. Esegui says that work runs in order on the loop. Attendi says that events for a receiver on the calling thread are delivered during the wait, so that the decoder thread is never held by it. SenzaAttesa says that events are not waited for but are still delivered. If one of these promises breaks, the result is a hang or a lost passing in some family, which is hard to trace back to the base class.

DriverProva is the right place to open the calls, since it is already the minimal family through which the base class is tested. I make them public there with using-declarations. The alternative is one forwarding method per call, but that would repeat four signatures and the default timeout of ScriviPortaEAttendi without adding anything. A using-declaration keeps the name and the default argument, so a test reads exactly like the code of a real family. The base class keeps its own access rules.

For Esegui I hand over ten jobs, numbered 0 to 9, and each one appends its number to a list. With the driver as it stands, a test that writes d.Esegui(...) does not compile, because the member is protected. With the call made public, the list must end up as 0 to 9 in that order. Each job also compares QThread::currentThread() with the address of the driver. The driver is itself the QThread, so this check shows directly that the work does not run on the caller's thread.

The jobs write to local variables of the test from another thread, so the list and the flag are guarded by a mutex. Both are declared before the driver, which means that the driver is destroyed first and its thread has ended before they go away. Before handing over any work I also wait until the loop has taken a pending number. That keeps the start of the thread out of the test, so a failure points at the order or the thread and not at work queued before the loop existed.

For Attendi the interesting case is a receiver on the very thread that waits. SendMessage blocks the sender until the handler has returned on the receiver's thread, so a wait that merely slept would leave the decoder thread stuck in its first delivery. The test starts a race, marks passing 55 and calls Attendi with a condition that needs the recorder to hold one passing. If events were not delivered during the wait, the condition could not become true, and the call would return false after 5000 ms.

The second half of that test uses a condition that never holds, with a limit of 50 ms and a step of 5 ms, and expects false. I do not measure the elapsed time, because an exact bound on a busy machine makes a test unreliable, and the return value is what callers act on. I also leave the test clock out of this test. Attendi probably counts real time, but that still has to be checked, and a clock standing still could otherwise keep the wait from ever ending.

The test of the bytes travelling both ways is the natural home for ScriviPortaEAttendi, since it already has an open pseudo-terminal and a driver behind it. At present it sends seven bytes with Scrivi and reads them back. I send four more, 0x02, the letters g and o, and 0x8F, through the waiting call. It must return true, and the same four bytes must come out at the other end. I pass 5000 ms instead of the default 500 ms, so that a loaded machine does not turn the check into a test of speed.

SenzaAttesa needs a receiver that is held up, because with a quick receiver there is no difference to observe. The recorder runs on its own thread and its hook blocks inside the clock event, while one semaphore reports that the delivery has begun and another ends it. With SenzaAttesa(true) the decoder thread must carry on, so passing 64 is taken and pendente falls to 0 while the receiver is still inside the hook. When senders do wait, pendente would stay at 64 in the same situation.

Not waiting must not mean losing anything, so the same test checks both sides of the promise. While the hook blocks, the recorder has no passing yet. After the release the passing with number 64 arrives, and exactly one clock event has been recorded. The test clock stands still, so there is no second clock event that could block the hook again. The hook refers to the semaphores, which are destroyed before the recorder, so it is removed at the end of the test.

This test sits right after SlowReceiverHoldsTheSender, because the two describe opposite behaviour and are best read together. DestructionStopsADeliveryInProgress then follows as the case where the driver goes away altogether. The comment at the top of the file says what the last tests check, so it has to mention a driver that does not wait as well. It also gains a sentence on the calls that DriverProva makes public.

I considered testing what happens to work handed over after the thread has stopped, which the header says is dropped. That would mean stopping the driver from outside while keeping it alive, and its destructor already does the stopping, so I leave that case aside. All four calls exist in the base class with the signatures used here, so the change stays within the tests and asks nothing new of the program.

@@ -4,8 +4,10 @@
  * is constructed and then runs on a thread of its own, so tests map a port number to a
  * pseudo-terminal or path first and wait for results instead of reading them at once. Port 0 gives
  * a running driver without a device, which lets clock events and pending passings be tested alone
- * under a test clock. The last tests hold up or ignore the receiver to check what happens to
- * deliveries while a driver is blocked or destroyed.
+ * under a test clock. The driver also makes public the protected calls with which a family hands
+ * over work, waits, or sends without waiting, so that tests can make them directly. The last tests
+ * hold up or ignore the receiver to check what happens to deliveries while a driver is blocked,
+ * does not wait, or is destroyed.
  */
 #include "tests/support/testenv.h"
 #include "tests/timing/decoders/DecoderHarness.h"
@@ -60,6 +62,12 @@
         return 0;
     }
     void FermaGara() override { inGara = false; }
+
+    // Protected in the base class, where just the families use them; public here for the tests.
+    using TThSeriale::Attendi;
+    using TThSeriale::Esegui;
+    using TThSeriale::ScriviPortaEAttendi;
+    using TThSeriale::SenzaAttesa;
 
     // Tests call this from their own thread, while the port belongs to the driver's. It gives
     // false when no port is open.
@@ -202,6 +210,9 @@
     // The CR and LF must come out as sent, seven bytes in all; a terminal that translates line
     // ends would alter them.
     EXPECT_EQ(pty.Read(7), QByteArray("\x01ping\r\n"));
+    // The waiting write, also from this thread, reports that the bytes left for the device.
+    ASSERT_TRUE(d.ScriviPortaEAttendi(QByteArray("\x02go\x8f"), 5000));
+    EXPECT_EQ(pty.Read(4), QByteArray("\x02go\x8f"));
 }
 
 TEST_F(SerialeTest, MissingDeviceGivesInvalidHandleAndNoEvent) {
@@ -354,6 +365,31 @@
     EXPECT_TRUE(waitFor([&]() { return d.pendente.load() == 0; }));
 }
 
+TEST_F(SerialeTest, WorkHandedOverRunsInOrderOnTheDriversThread) {
+    // Declared before the driver, so that its thread has ended before they are destroyed.
+    QMutex lock;
+    QList<int> ordine;
+    bool sulSuoThread = true;
+    DriverProva d(0);
+    // A number being taken shows that the loop is running before any work is handed over.
+    d.SegnaPassaggio(1);
+    ASSERT_TRUE(waitFor([&]() { return d.pendente.load() == 0; }));
+    for (int i = 0; i < 10; ++i)
+        d.Esegui([&, i]() {
+            QMutexLocker l(&lock);
+            ordine.append(i);
+            // The driver is itself the thread object.
+            if (QThread::currentThread() != &d) sulSuoThread = false;
+        });
+    EXPECT_TRUE(waitFor([&]() {
+        QMutexLocker l(&lock);
+        return ordine.size() == 10;
+    }));
+    QMutexLocker l(&lock);
+    EXPECT_EQ(ordine, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(sulSuoThread);
+}
+
 TEST_F(SerialeTest, DumpCarriesAtMost2000BytesAndTheFullLength) {
     EventRecorder rec;
     DriverProva d(0, 9600, 'N', 8, 1, 3);
@@ -378,6 +414,19 @@
     EXPECT_EQ(rec.Last(kDecLista).lista, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(SerialeTest, WaitOnTheReceiversThreadDeliversEvents) {
+    EventRecorder rec;  // on this thread, the one that waits
+    DriverProva d(0);
+    d.ImpostaFinestra(&rec);
+    d.AvviaGara();
+    d.SegnaPassaggio(55);
+    // The condition can come true only if the wait itself lets the events through.
+    EXPECT_TRUE(d.Attendi([&]() { return rec.Count(kDecPassaggio) == 1; }, 5000, 5));
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.numero, 55);
+    // A condition that never holds ends with the time limit.
+    EXPECT_FALSE(d.Attendi([] { return false; }, 50, 5));
+}
+
 TEST_F(SerialeTest, SlowReceiverHoldsTheSender) {
     ScopedTestClock tc;
     EventRecorder rec;
@@ -406,6 +455,34 @@
     EXPECT_EQ(rec.Count(kDecOrologio), 1);
     // The hook refers to the semaphores, which are destroyed before the recorder, so it is taken
     // out first.
+    rec.SetHook({});
+}
+
+TEST_F(SerialeTest, SenderThatDoesNotWaitRunsOnAndLosesNothing) {
+    ScopedTestClock tc;
+    EventRecorder rec;
+    rec.RunOnOwnThread();
+    QSemaphore entrato, rilascia;
+    rec.SetHook([&](const Evento &e) {
+        if (e.tipo == kDecOrologio) {
+            entrato.release();
+            rilascia.acquire();
+        }
+    });
+    DriverProva d(0);
+    d.ImpostaFinestra(&rec);
+    d.SenzaAttesa(true);
+    d.AvviaGara();
+    ASSERT_TRUE(entrato.tryAcquire(1, 5000));
+    d.SegnaPassaggio(64);
+    // The receiver is still inside the clock event, yet the loop takes the pending passing.
+    EXPECT_TRUE(waitFor([&]() { return d.pendente.load() == 0; }));
+    EXPECT_EQ(rec.Count(kDecPassaggio), 0);
+    rilascia.release();
+    // Both events arrive once the receiver is free again.
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 1));
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.numero, 64);
+    EXPECT_EQ(rec.Count(kDecOrologio), 1);
     rec.SetHook({});
 }
 
